The class that produces the demo site's points does two jobs at once. It steers the aircraft (strips, scanlines, pulse order, scan angles, GPS time), and it works out what each pulse hits and how the resulting points look. Both jobs share one pool of member variables, so a change to the flight cannot be made without reading the echo code, and the reverse. Please separate the steering from the scanning, so that each can be understood and changed by itself. The written LAS file must stay exactly the same for a given point count, seed and creation date.

CDemoSiteFlight currently holds everything between a seed and a finished LasPoint. Its constructor sizes the strips and pulse spacing, NextPulse and StartLine move the scanner along, Shoot finds the echoes, and MakeReturns turns them into points. All of these share one member list, in which m_StripX0, m_LineY and m_Walk stand next to m_Tiles, m_Echoes and m_Returns.

The cost shows in how facts about the flight reach the points. MakeReturns takes a raw angle, flips it by testing m_Strip, and rebuilds the GPS time from m_PulseCount and m_Strip inside the loop over echoes. Shoot receives a column number, turns it into a position, and also has to remember to call m_Walk.Advance(). Neither function is about steering, yet both break if the steering state changes meaning.

The dependency in the other direction is much narrower. The only thing the flight needs to know about the scan is how many points have come back so far. StartLine divides m_Produced by m_LineCount to get the observed points per line, and uses m_Points minus m_Produced to estimate the lines that remain. That single number is a natural parameter, so the two jobs can be separated without a callback or shared state.

I therefore introduce CFlightPath, which owns the strips, lines, pulse order and the terrain walk, and a small Pulse struct that it returns. A Pulse carries the ray, the grass patch value at the ground point, the GPS time, the signed scan angle and the point source id. CDemoSiteFlight keeps its name and its Next(LasPoint&) interface, and it asks the path for a pulse whenever the returns of the previous one are used up.

I considered moving only StartLine and NextPulse into a helper struct and leaving the angle flip and the time formula in MakeReturns. That would leave m_Strip and m_PulseCount being read from outside the helper, which is the coupling I want to remove. I also considered a third class for the echoes, but the echo functions and the point functions draw from the same m_Random in a fixed interleaving. Splitting them would mean sharing the generator by reference, for less benefit than the path split brings.

The hard requirement is identical output, and the random stream is the first thing to protect. m_Random is seeded, then m_Terrain is constructed from it, then m_Layout is set up, and that order stays. CFlightPath is constructed after them and has no access to m_Random at all, so it cannot shift the sequence. The noise for z and then for x in MakeReturns, and whatever Paint draws, keep their places.

The second thing to protect is the floating-point arithmetic. I keep each expression in its present form: the position is still m_StripX0 plus (column + 0.5) times m_PulseSpacing, and the time still adds the pulse term before the strip term. The GPS time is now computed once per pulse instead of once per return, but its inputs do not change within a pulse, so every return gets the same value as before.

The order of the counters needs care. Today m_PulseCount is incremented after Shoot, so the first pulse is stamped with a count of zero. The new Next fills in gpsTime before it increments m_PulseCount, which keeps that. Likewise m_Walk.Height() and m_Walk.Patch() are read before m_Walk.Advance(), exactly as Shoot does now. Calling Advance inside the path also means that the scanning code can no longer forget it.

Take the pacing with concrete numbers: m_Points is 1000, 400 points have been produced and m_LineCount is 40 when a new line starts. The present StartLine gets 400 / 40 = 10 points per line and 600 / 10 = 60 lines left. The new StartLine receives 400 as its argument and computes the same 10 and 60. The values agree because Next(LasPoint&) only asks for a pulse once every earlier return has been handed out, so m_Produced is complete at that moment.

Take a pulse on the second strip, where m_Strip is 1, whose column has the stored angle 500. Today MakeReturns negates it to -500 and writes a pointSourceId of 2 on each return. In the new code the path puts -500 and 2 into the Pulse, and MakeReturns copies them. With m_PulsesPerLine at 4 and m_LeftToRight false, the columns still run 3, 2, 1, 0, since the column formula moves across unchanged.

The end of the file is the other edge case. Today NextPulse passes Shoot the smaller of kMaxReturns and the points still missing, and Shoot drops second echoes until the pulse fits. That limit concerns the echoes and not the route, so I compute it in Shoot, right where it is used. If 2 points are missing and a pulse has 4 echoes, it is cut to 2 as before, and the requested count still comes out exact.

CFlightPath keeps a reference to the terrain instead of a copy. The member order in CDemoSiteFlight therefore matters: m_Terrain has to be declared before m_FlightPath, and the initialiser list follows the same order. The existing m_Layout is already constructed from m_Terrain in the same way, so this adds no new kind of lifetime rule.

The rest of the program does not notice any of this. The command line tool and the tests go through WriteDemoSite and DemoSiteRequestProblem, whose signatures and behaviour are untouched. The comment on CDemoSiteFlight about acquisition order and fixed memory still describes that class, so it stays with it, and the explanation that odd strips swap left and right moves to where the sign is now decided.

What a test should pin down is byte equality. A file written with a fixed seed, a fixed creationDate and a given point count should match one written before the split, preferably once with a count small enough for a single strip and once with a count that needs several strips, so that the sign flip and the strip term of the GPS time are exercised. The exact point count is worth asserting alongside, because it depends on both halves: the pacing in the path and the trimming in Shoot.

@@ -189,21 +189,21 @@
 
 // ---- The flight -----------------------------------------------------------------------------
 
-struct Echo {
-  double z;
-  Surface surface;
-  double tint;
-};
-
-// Produces the points of the site one by one, in acquisition order. Memory stays the same
-// whatever the count: a fixed cache of tiles and the echoes of one pulse.
-class CDemoSiteFlight {
+// One pulse as it leaves the scanner, with what the flight gives to each of its returns.
+struct Pulse {
+  Ray ray;
+  double patch;  // dryness of the grass at the ground point, in [0, 1]
+  double gpsTime;
+  int16_t scanAngle;  // negative to the left of the aircraft
+  uint16_t pointSourceId;
+};
+
+// Steers the aircraft and its scanner: strip after strip, line after line, pulse after pulse.
+// It follows the terrain but knows nothing of what stands on it; all it learns from the scan
+// is how many points came back.
+class CFlightPath {
  public:
-  CDemoSiteFlight(long long points, unsigned seed)
-      : m_Points(points),
-        m_Random(TerrainSeed(seed)),
-        m_Terrain(m_Random),
-        m_Layout(LayoutSeed(seed), m_Terrain) {
+  CFlightPath(long long points, const CTerrain& terrain) : m_Points(points), m_Terrain(terrain) {
     double width;
     SiteSize(points, width, m_StripLength);
     m_StripCount = int(std::ceil(width / kMaxStripWidth));
@@ -217,14 +217,24 @@
     m_PulseInLine = m_PulsesPerLine;  // the first pulse starts a line
   }
 
-  bool Next(LasPoint& point) {
-    while (m_NextReturn == m_ReturnCount) {
-      if (m_Produced == m_Points) return false;
-      NextPulse();
-    }
-    point = m_Returns[m_NextReturn++];
-    ++m_Produced;
-    return true;
+  // The next pulse, when the pulses before it have given `produced` points.
+  Pulse Next(long long produced) {
+    if (m_PulseInLine == m_PulsesPerLine) StartLine(produced);
+    const long long column = m_LeftToRight ? m_PulseInLine : m_PulsesPerLine - 1 - m_PulseInLine;
+    const double x = m_StripX0 + (double(column) + 0.5) * m_PulseSpacing;
+    const int16_t angle = m_ScanAngles[column];
+    Pulse pulse;
+    pulse.ray = {x, m_LineY, m_Walk.Height(), Drift(column)};
+    pulse.patch = m_Walk.Patch();
+    pulse.gpsTime =
+        kFirstGpsTime + double(m_PulseCount) * kPulseInterval + m_Strip * kTurnSeconds;
+    // Odd strips are flown towards -y, which swaps left and right.
+    pulse.scanAngle = m_Strip % 2 ? int16_t(-angle) : angle;
+    pulse.pointSourceId = uint16_t(m_Strip + 1);
+    m_Walk.Advance();
+    ++m_PulseInLine;
+    ++m_PulseCount;
+    return pulse;
   }
 
  private:
@@ -239,20 +249,12 @@
     return int16_t(std::lround(std::atan(drift) * 180 / kPi / kScanAngleUnit));
   }
 
-  void NextPulse() {
-    if (m_PulseInLine == m_PulsesPerLine) StartLine();
-    const long long column = m_LeftToRight ? m_PulseInLine : m_PulsesPerLine - 1 - m_PulseInLine;
-    ++m_PulseInLine;
-    Shoot(column, int(std::min<long long>(kMaxReturns, m_Points - m_Produced)));
-    ++m_PulseCount;
-  }
-
   // Spaces lines so that the remaining points, at the rate seen so far, end at the far end
   // of the last strip: the site's density stays even and the count comes out exact.
-  void StartLine() {
-    const double pointsPerLine = m_LineCount > 0 ? double(m_Produced) / double(m_LineCount)
+  void StartLine(long long produced) {
+    const double pointsPerLine = m_LineCount > 0 ? double(produced) / double(m_LineCount)
                                                  : m_PulsesPerLine * kExpectedReturnsPerPulse;
-    const double linesLeft = std::max(1.0, double(m_Points - m_Produced) / pointsPerLine);
+    const double linesLeft = std::max(1.0, double(m_Points - produced) / pointsPerLine);
     const double pathLength = m_StripLength * m_StripCount;
     m_Path +=
         std::clamp((pathLength - m_Path) / linesLeft, 0.5 * m_NominalSpacing, 2 * m_NominalSpacing);
@@ -270,6 +272,55 @@
     m_PulseInLine = 0;
   }
 
+  const long long m_Points;
+  const CTerrain& m_Terrain;
+
+  double m_StripLength, m_StripWidth;
+  int m_StripCount;
+  double m_NominalSpacing, m_PulseSpacing;
+  long long m_PulsesPerLine;
+  std::vector<int16_t> m_ScanAngles;  // by column
+
+  // Where the flight is: m_Path runs along all strips end to end.
+  double m_Path;
+  int m_Strip = 0;
+  double m_StripX0 = 0;
+  double m_LineY = 0;
+  bool m_LeftToRight = true;
+  CTerrain::Walk m_Walk;
+  long long m_LineCount = 0, m_PulseInLine = 0, m_PulseCount = 0;
+};
+
+// ---- The points -----------------------------------------------------------------------------
+
+struct Echo {
+  double z;
+  Surface surface;
+  double tint;
+};
+
+// Produces the points of the site one by one, in acquisition order. Memory stays the same
+// whatever the count: a fixed cache of tiles and the echoes of one pulse.
+class CDemoSiteFlight {
+ public:
+  CDemoSiteFlight(long long points, unsigned seed)
+      : m_Points(points),
+        m_Random(TerrainSeed(seed)),
+        m_Terrain(m_Random),
+        m_Layout(LayoutSeed(seed), m_Terrain),
+        m_FlightPath(points, m_Terrain) {}
+
+  bool Next(LasPoint& point) {
+    while (m_NextReturn == m_ReturnCount) {
+      if (m_Produced == m_Points) return false;
+      Shoot(m_FlightPath.Next(m_Produced));
+    }
+    point = m_Returns[m_NextReturn++];
+    ++m_Produced;
+    return true;
+  }
+
+ private:
   Tile& TileAt(double x, double y) {
     const int64_t tx = int64_t(std::floor(x / kTileSize));
     const int64_t ty = int64_t(std::floor(y / kTileSize));
@@ -278,18 +329,16 @@
     return slot;
   }
 
-  void Shoot(long long column, int maxReturns) {
-    const double x = m_StripX0 + (double(column) + 0.5) * m_PulseSpacing;
-    const Ray ray{x, m_LineY, m_Walk.Height(), Drift(column)};
-    const double patch = m_Walk.Patch();
-    m_Walk.Advance();
-    Tile& tile = TileAt(x, ray.y);
+  void Shoot(const Pulse& pulse) {
+    const Ray& ray = pulse.ray;
+    Tile& tile = TileAt(ray.xg, ray.y);
     SelectPlantsInReach(tile, ray.y);
     m_EchoCount = 0;
     if (!HitBuildings(tile, ray) && !HitPlants(tile, ray)) HitGround(tile, ray);
     // Near the requested count a pulse gives up its inner echoes first.
+    const int maxReturns = int(std::min<long long>(kMaxReturns, m_Points - m_Produced));
     while (m_EchoCount > maxReturns) DropSecondEcho();
-    MakeReturns(ray, patch, m_ScanAngles[column]);
+    MakeReturns(pulse);
   }
 
   bool HitBuildings(const Tile& tile, const Ray& ray) {
@@ -359,9 +408,8 @@
   }
   double LastEchoZ() const { return m_Echoes[m_EchoCount - 1].z; }
 
-  void MakeReturns(const Ray& ray, double patch, int16_t angle) {
-    // Odd strips are flown towards -y, which swaps left and right.
-    const int16_t scanAngle = m_Strip % 2 ? int16_t(-angle) : angle;
+  void MakeReturns(const Pulse& pulse) {
+    const Ray& ray = pulse.ray;
     for (int i = 0; i < m_EchoCount; ++i) {
       const Echo& echo = m_Echoes[i];
       LasPoint& point = m_Returns[i];
@@ -372,11 +420,10 @@
       point.returnNumber = uint8_t(i + 1);
       point.numberOfReturns = uint8_t(m_EchoCount);
       point.classification = ClassOf(echo.surface, z - ray.zg);
-      Paint(point, echo, patch);
-      point.gpsTime =
-          kFirstGpsTime + double(m_PulseCount) * kPulseInterval + m_Strip * kTurnSeconds;
-      point.scanAngle = scanAngle;
-      point.pointSourceId = uint16_t(m_Strip + 1);
+      Paint(point, echo, pulse.patch);
+      point.gpsTime = pulse.gpsTime;
+      point.scanAngle = pulse.scanAngle;
+      point.pointSourceId = pulse.pointSourceId;
     }
     m_ReturnCount = m_EchoCount;
     m_NextReturn = 0;
@@ -403,22 +450,8 @@
   CRandom m_Random;
   const CTerrain m_Terrain;
   const CTileLayout m_Layout;
+  CFlightPath m_FlightPath;
   std::vector<Tile> m_Tiles = std::vector<Tile>(kCachedTiles);
-
-  double m_StripLength, m_StripWidth;
-  int m_StripCount;
-  double m_NominalSpacing, m_PulseSpacing;
-  long long m_PulsesPerLine;
-  std::vector<int16_t> m_ScanAngles;  // by column
-
-  // Where the flight is: m_Path runs along all strips end to end.
-  double m_Path;
-  int m_Strip = 0;
-  double m_StripX0 = 0;
-  double m_LineY = 0;
-  bool m_LeftToRight = true;
-  CTerrain::Walk m_Walk;
-  long long m_LineCount = 0, m_PulseInLine = 0, m_PulseCount = 0;
 
   Echo m_Echoes[kMaxReturns + 2];
   int m_EchoCount = 0;
